A shader whose global constant is a single structure, say a light with a position and a colour, does not compile today: it is refused for an unsupported constant type. Such shaders should compile, with the float members, at any nesting depth, usable from the constant table. A member should be found by its dotted path or by its name under the structure's handle, and the structure should be described and enumerated as one constant. Members follow the existing rules for float type and register start. The setters take members and reject a structure's own handle. Shaders without structures must behave as before.

The refusal comes from the loop in ToGlsl that reads the global block. It looks at each member of the block, asks for its base type, and gives up unless that type is SPVC_BASETYPE_FP32. A structure has the base type SPVC_BASETYPE_STRUCT, so it fails there even when everything inside it is float. The comment above the check gives the reason as integer and boolean constants, which the setters cannot write. A structure of floats does not have that problem, so it is rejected only because nobody looks inside it.

Take a vertex shader with a structure of float4 pos and float4 colour, declared as g_light at register c4. Under the present lines the block member g_light sits at byte 64, its base type is a structure, and ToGlsl returns false with the text "unsupported constant type of g_light". With the new lines, the reader goes into the structure and records g_light.pos at byte 64, register 4, and g_light.colour at byte 80, register 5, each with one register.

The table has the matching gap. GetConstant and GetConstantByName return null as soon as a parent is given, with a comment that there are no nested constants. Compiling the structure without changing this would leave callers with dotted names and no way to walk from a structure to its members, so both halves belong together.

I want the compiled description to keep holding leaf constants only. ShaderConstant already has the two names that matter: the HLSL name and glName, the uniform's name in the GLSL text. For a nested member the GLSL name is simply a longer path, zk_vc.g_light.pos, because the block is emitted as a plain struct uniform. The code that uploads registers probably looks uniforms up by glName and treats each entry as floats. A flat list of leaves suits that, whereas an extra entry for the structure itself would have no uniform type to upload. This upload path is the one thing outside the change that I still have to check.

The alternative is to record structures in ShaderConstant, with a parent index and a member count. That changes a type declared in the shared header and probably the packed blob as well, all for information that the dotted names already carry. HLSL identifiers cannot contain a dot, so the path is unambiguous, and the table can rebuild the tree from it in its constructor.

Reading the members is naturally recursive, so I move the loop body into a function, ReadConstants. It receives the type id, the path so far and the byte offset of the enclosing structure. The top-level call passes an empty path and offset 0, which gives the names, offsets and messages that the loop gives today. For a structure the function calls itself with the path extended by a dot and the offset added, because SPIRV-Cross reports a member's offset relative to its own structure. Without that sum, g_light.pos would land in register 0 instead of 4.

The two existing refusals stay, and they now apply at the leaf. An integer inside a structure still fails, and its message names the whole path, so the author can find it. A member that does not start a register fails as well: in a structure of float4 pos, float range and float bias, range sits at byte 16 and passes, while bias at byte 20 gives "constant g_light.bias does not start a register" if the structure begins at byte 0. The setters write whole registers, so accepting bias would let one value overwrite the other.

An array of structures keeps today's message. The table interface has no call that returns one element of an array, and indexed names would make the enumeration inconsistent, so the reader enters a structure only when the member has no array dimensions.

In the table, each entry becomes a ShaderConstant with a parent index and a member count. Deriving Entry from ShaderConstant keeps the existing code that reads name, set and registerIndex working as it is. For every dot in a float constant's name, the constructor finds or creates the structure with that prefix, and then it adds the constant beneath it. Samplers are left out of this splitting, because a sampler number is not a float register and would spoil the register range of a structure that it was counted into.

A handle is still a pointer to a name string, so the vector must not change once callers can hold handles. All insertions happen in the constructor, which satisfies that. Structures get handles in the same way as everything else, since they have a full name of their own.

The description of a structure needs some care. Its registers run from its first member to the end of its last one, so g_light reports index 4 and count 2. I give it one row and as many columns as it has floats, here 8, and the existing formula for Bytes then yields 32 without a special case. The class test for structures has to come before the vector test, since 8 columns would otherwise pass for a vector. Type stays at the zero that memset leaves, as the enum has only a float and a sampler value. Name is the member's own name, pos rather than g_light.pos, because a caller walking the tree already knows the parent.

GetDesc has to count only top-level entries, and GetConstant with a null parent has to enumerate the same ones, or a loop over the count would mix structures with their members. For a shader without structures every entry is top level and stays in its present order, so both calls return what they do now. With a parent handle, GetConstant counts only that structure's direct members. A parent that is unknown, or that has no members, still gives null.

The setters must not accept a structure by accident. Its register set is D3DXRS_FLOAT4, so SetVector would pass the current check and write the first member, while SetFloatArray would take 8 columns as 8 values per register and overrun its array of four floats. Both therefore reject an entry that has members, as does SetMatrix, and SetFloat is covered because it goes through SetFloatArray. Existing callers set constants by plain names such as g_wlk and g_skala, and Find resolves those by the same comparison as before.

A test should compile the g_light shader and check registers 4 and 5, the structure's count of 2 and its 32 bytes, and that GetConstantByName gives the same handle for the dotted path as for pos under g_light. It should also check that GetDesc counts g_light once and that SetVector on g_light.colour changes register 5 while SetVector on g_light fails. A structure inside a structure is worth a case, since only that shows the offsets being summed over more than one level. Drawing with a member value would settle the open question about the upload path.

@@ -5,6 +5,8 @@
 // - Globals with register(cN) sit at byte offset 16 N of the global block,
 //   so each constant keeps its device register; a constant without one gets
 //   the next free place, as the HLSL packing rules give.
+// - A structure is taken apart into its float members, named by their path
+//   (g_light.pos); the constant table puts the structures together again.
 // - Vertex inputs take the attribute of their semantic; vertex outputs and
 //   pixel inputs are renamed after their semantic (zk_v_COLOR0 ...) so that
 //   they meet by semantic, whatever their HLSL names.
@@ -53,34 +55,51 @@
 // unchanged after construction, and handles are good only as long as the table lives.
 class ConstantTable final : public RefCounted<ID3DXConstantTable> {
  public:
-  ConstantTable(bool pixel_, std::vector<ShaderConstant> c) : pixel(pixel_), constants(std::move(c)) {}
+  // A dot in the name of a float constant marks a member: "g_light.pos" puts a structure g_light
+  // before its member. Samplers stay at the top level under the name they have.
+  ConstantTable(bool pixel_, const std::vector<ShaderConstant>& list) : pixel(pixel_) {
+    for (const ShaderConstant& c : list) {
+      int parent = -1;
+      if (c.set != D3DXRS_SAMPLER)
+        for (size_t dot = c.name.find('.'); dot != std::string::npos; dot = c.name.find('.', dot + 1))
+          parent = Structure(parent, c.name.substr(0, dot), c);
+      Add(parent, c);
+    }
+  }
 
   HRESULT GetDesc(D3DXCONSTANTTABLE_DESC* desc) override {
     if (!desc) return D3DERR_INVALIDCALL;
     desc->Creator = "Zelkora";
     desc->Version = pixel ? D3DPS_VERSION(3, 0) : D3DVS_VERSION(3, 0);
-    desc->Constants = (UINT)constants.size();
+    // Members are reached through their structure and do not count here.
+    desc->Constants = 0;
+    for (const Entry& e : constants)
+      if (e.parent < 0) ++desc->Constants;
     return D3D_OK;
   }
 
   HRESULT GetConstantDesc(D3DXHANDLE h, D3DXCONSTANT_DESC* desc, UINT* count) override {
-    const ShaderConstant* c = Find(h);
+    const Entry* c = Find(h);
     if (!c || !count) return D3DERR_INVALIDCALL;
     // The description is optional: with a null desc or a count of 0 the call only reports that the
     // handle names one constant.
     if (desc && *count >= 1) {
       memset(desc, 0, sizeof(*desc));
-      desc->Name = c->name.c_str();
+      // A member is described by its own name, without the path of its structure.
+      desc->Name = c->name.c_str() + (c->parent < 0 ? 0 : constants[c->parent].name.size() + 1);
       desc->RegisterSet = c->set;
       desc->RegisterIndex = (UINT)c->registerIndex;
       desc->RegisterCount = (UINT)c->registerCount;
       // Rows are tested before columns, since a matrix has more than one of both and would
       // otherwise pass for a vector.
       desc->Class = c->set == D3DXRS_SAMPLER ? D3DXPC_OBJECT
+                    : c->members            ? D3DXPC_STRUCT
                     : c->rows > 1           ? D3DXPC_MATRIX_COLUMNS
                     : c->columns > 1        ? D3DXPC_VECTOR
                                             : D3DXPC_SCALAR;
-      desc->Type = c->set == D3DXRS_SAMPLER ? D3DXPT_SAMPLER2D : D3DXPT_FLOAT;
+      // A structure has no type of its own and keeps the 0.
+      if (!c->members) desc->Type = c->set == D3DXRS_SAMPLER ? D3DXPT_SAMPLER2D : D3DXPT_FLOAT;
+      desc->StructMembers = (UINT)c->members;
       desc->Rows = (UINT)c->rows;
       desc->Columns = (UINT)c->columns;
       desc->Elements = (UINT)c->elements;
@@ -92,14 +111,23 @@
   }
 
   D3DXHANDLE GetConstant(D3DXHANDLE parent, UINT index) override {
-    // There are no nested constants, so a parent handle finds nothing.
-    if (parent || index >= constants.size()) return nullptr;
-    return constants[index].name.c_str();
+    // Without a parent the top level is counted, otherwise the direct members of the structure.
+    int in = -1;
+    if (parent) {
+      const Entry* outer = Find(parent);
+      if (!outer) return nullptr;
+      in = (int)(outer - constants.data());
+    }
+    for (const Entry& e : constants)
+      if (e.parent == in && index-- == 0) return e.name.c_str();
+    return nullptr;
   }
 
   D3DXHANDLE GetConstantByName(D3DXHANDLE parent, LPCSTR name) override {
-    if (parent || !name) return nullptr;
-    const ShaderConstant* c = Find(name);
+    if (!name) return nullptr;
+    const Entry* outer = Find(parent);
+    if (parent && !outer) return nullptr;
+    const Entry* c = outer ? Find((outer->name + "." + name).c_str()) : Find(name);
     return c ? c->name.c_str() : nullptr;
   }
 
@@ -117,8 +145,9 @@
   // Scalars and vectors take one register each (an array one per element);
   // vectors and matrices fill their registers four floats at a time.
   HRESULT SetFloatArray(IDirect3DDevice9* device, D3DXHANDLE h, const float* values, UINT count) override {
-    const ShaderConstant* c = Find(h);
-    if (!device || !values || !c || c->set != D3DXRS_FLOAT4) return D3DERR_INVALIDCALL;
+    const Entry* c = Find(h);
+    // Structures are set member by member, here and in the setters below.
+    if (!device || !values || !c || c->set != D3DXRS_FLOAT4 || c->members) return D3DERR_INVALIDCALL;
     // A float array puts one value in each register and a float2 array two, the rest being zero.
     // Eight values for float2 a[4] fill four registers. A matrix takes four floats per register in
     // the order given, without the transposing that SetMatrix does.
@@ -138,8 +167,8 @@
   }
 
   HRESULT SetVector(IDirect3DDevice9* device, D3DXHANDLE h, const D3DXVECTOR4* v) override {
-    const ShaderConstant* c = Find(h);
-    if (!device || !v || !c || c->set != D3DXRS_FLOAT4) return D3DERR_INVALIDCALL;
+    const Entry* c = Find(h);
+    if (!device || !v || !c || c->set != D3DXRS_FLOAT4 || c->members) return D3DERR_INVALIDCALL;
     // All four components are written whatever the constant's width, and only to its first
     // register, even for an array.
     float reg[4] = {v->x, v->y, v->z, v->w};
@@ -148,8 +177,8 @@
 
   // Column-major (the HLSL default): register i holds column i.
   HRESULT SetMatrix(IDirect3DDevice9* device, D3DXHANDLE h, const D3DXMATRIX* m) override {
-    const ShaderConstant* c = Find(h);
-    if (!device || !m || !c || c->set != D3DXRS_FLOAT4) return D3DERR_INVALIDCALL;
+    const Entry* c = Find(h);
+    if (!device || !m || !c || c->set != D3DXRS_FLOAT4 || c->members) return D3DERR_INVALIDCALL;
     // Stops at the constant's own registers, so a matrix that has fewer than four leaves the
     // following constant alone.
     for (int i = 0; i < std::min(4, c->registerCount); ++i) {
@@ -161,11 +190,45 @@
   }
 
  private:
+  // A constant or a structure, under its full path. parent is the index of the structure around
+  // it, -1 at the top level; members is 0 for everything but a structure.
+  struct Entry : ShaderConstant {
+    Entry(const ShaderConstant& c, int p) : ShaderConstant(c), parent(p) {}
+    int parent;
+    int members = 0;
+  };
+
+  void Add(int parent, const ShaderConstant& c) {
+    constants.emplace_back(c, parent);
+    if (parent >= 0) ++constants[parent].members;
+  }
+
+  // Index of the structure with that path, made when its first float constant arrives. Constants
+  // come in rising register order, so each one moves the end of the structure. The columns count
+  // all floats inside.
+  int Structure(int parent, const std::string& path, const ShaderConstant& inner) {
+    int at = 0;
+    while (at < (int)constants.size() && constants[at].name != path) ++at;
+    if (at == (int)constants.size()) {
+      ShaderConstant made;
+      made.name = path;
+      made.set = D3DXRS_FLOAT4;
+      made.registerIndex = inner.registerIndex;
+      made.registerCount = made.columns = 0;
+      made.rows = made.elements = 1;
+      Add(parent, made);
+    }
+    Entry& s = constants[at];
+    s.registerCount = inner.registerIndex + inner.registerCount - s.registerIndex;
+    s.columns += inner.rows * inner.columns * inner.elements;
+    return at;
+  }
+
   // Accepts both a handle from this table and a plain name, as the D3DX calls do. The pointer test
   // settles a handle at once, and the text comparison finds a name held elsewhere.
-  const ShaderConstant* Find(D3DXHANDLE h) const {
+  const Entry* Find(D3DXHANDLE h) const {
     if (!h) return nullptr;
-    for (const ShaderConstant& c : constants)
+    for (const Entry& c : constants)
       if (c.name.c_str() == h || c.name == h) return &c;
     return nullptr;
   }
@@ -176,7 +239,7 @@
   }
 
   bool pixel;
-  std::vector<ShaderConstant> constants;
+  std::vector<Entry> constants;
 };
 
 // Names must match exactly, case included. On failure *pixel is left as it was.
@@ -284,6 +347,57 @@
   }
 };
 
+// Adds the float constants of the global block, or of a structure inside it. prefix is the path to
+// the structure with its closing dot ("g_light."), base the structure's byte offset in the block.
+bool ReadConstants(spvc_compiler compiler, spvc_type_id typeId, const char* blockName, const std::string& prefix,
+                   unsigned base, ShaderCode* code, std::string* log) {
+  spvc_type block = spvc_compiler_get_type_handle(compiler, typeId);
+  unsigned members = spvc_type_get_num_member_types(block);
+  for (unsigned m = 0; m < members; ++m) {
+    spvc_type_id memberId = spvc_type_get_member_type(block, m);
+    spvc_type member = spvc_compiler_get_type_handle(compiler, memberId);
+    // The offset is counted from the start of the structure that holds the member.
+    unsigned offset = 0;
+    spvc_compiler_type_struct_member_offset(compiler, block, m, &offset);
+    offset += base;
+    std::string name = prefix + spvc_compiler_get_member_name(compiler, typeId, m);
+    spvc_basetype type = spvc_type_get_basetype(member);
+    bool array = spvc_type_get_num_array_dimensions(member) != 0;
+    if (type == SPVC_BASETYPE_STRUCT && !array) {
+      if (!ReadConstants(compiler, memberId, blockName, name + ".", offset, code, log)) return false;
+      continue;
+    }
+    // The table's setters write float registers only, so integer and boolean constants are
+    // refused here, as are arrays of structures.
+    if (type != SPVC_BASETYPE_FP32) {
+      *log = "unsupported constant type of " + name;
+      return false;
+    }
+    ShaderConstant c;
+    c.name = name;
+    c.glName = std::string(blockName) + "." + name;
+    c.set = D3DXRS_FLOAT4;
+    c.columns = (int)spvc_type_get_vector_size(member);
+    c.rows = (int)spvc_type_get_columns(member);
+    // Scalars and vectors have one column in SPIRV-Cross's terms, so a float3 already stands as
+    // 1 row and 3 columns. Only matrices need the two exchanged.
+    if (c.rows > 1) std::swap(c.rows, c.columns);
+    c.elements = array ? (int)spvc_type_get_array_dimension(member, 0) : 1;
+    // A constant at byte 80 sits in register 5.
+    c.registerIndex = (int)(offset / 16);
+    // An array of two 4 x 4 matrices takes 2 * 4 = 8 registers, and float4 a[3] takes 3.
+    c.registerCount = c.elements * std::max(1, c.rows > 1 ? c.columns : 1);
+    // The setters write whole registers, so a constant at byte 8 would be overwritten together
+    // with its neighbour.
+    if (offset % 16) {
+      *log = "constant " + c.name + " does not start a register";
+      return false;
+    }
+    code->constants.push_back(c);
+  }
+  return true;
+}
+
 // Names and decorations have to be changed before the compile call, as the text is generated from
 // them. On failure *log holds the reason, and code may already contain some constants.
 bool ToGlsl(const std::vector<unsigned>& spirv, bool pixel, ShaderCode* code, std::string* log) {
@@ -376,43 +490,7 @@
     const char* blockName = pixel ? "zk_pc" : "zk_vc";
     spvc_compiler_set_name(compiler, list[i].id, blockName);
     spvc_compiler_set_name(compiler, list[i].base_type_id, pixel ? "zk_ps_constants" : "zk_vs_constants");
-    spvc_type block = spvc_compiler_get_type_handle(compiler, list[i].base_type_id);
-    unsigned members = spvc_type_get_num_member_types(block);
-    for (unsigned m = 0; m < members; ++m) {
-      spvc_type_id memberId = spvc_type_get_member_type(block, m);
-      spvc_type member = spvc_compiler_get_type_handle(compiler, memberId);
-      unsigned offset = 0;
-      spvc_compiler_type_struct_member_offset(compiler, block, m, &offset);
-      const char* name = spvc_compiler_get_member_name(compiler, list[i].base_type_id, m);
-      spvc_basetype base = spvc_type_get_basetype(member);
-      // The table's setters write float registers only, so integer and boolean constants are
-      // refused here.
-      if (base != SPVC_BASETYPE_FP32) {
-        *log = std::string("unsupported constant type of ") + name;
-        return false;
-      }
-      ShaderConstant c;
-      c.name = name;
-      c.glName = std::string(blockName) + "." + name;
-      c.set = D3DXRS_FLOAT4;
-      c.columns = (int)spvc_type_get_vector_size(member);
-      c.rows = (int)spvc_type_get_columns(member);
-      // Scalars and vectors have one column in SPIRV-Cross's terms, so a float3 already stands as
-      // 1 row and 3 columns. Only matrices need the two exchanged.
-      if (c.rows > 1) std::swap(c.rows, c.columns);
-      c.elements = spvc_type_get_num_array_dimensions(member) ? (int)spvc_type_get_array_dimension(member, 0) : 1;
-      // A constant at byte 80 sits in register 5.
-      c.registerIndex = (int)(offset / 16);
-      // An array of two 4 x 4 matrices takes 2 * 4 = 8 registers, and float4 a[3] takes 3.
-      c.registerCount = c.elements * std::max(1, c.rows > 1 ? c.columns : 1);
-      // The setters write whole registers, so a constant at byte 8 would be overwritten together
-      // with its neighbour.
-      if (offset % 16) {
-        *log = "constant " + c.name + " does not start a register";
-        return false;
-      }
-      code->constants.push_back(c);
-    }
+    if (!ReadConstants(compiler, list[i].base_type_id, blockName, "", 0, code, log)) return false;
   }
   // Samplers: register sN is binding N.
   spvc_resources_get_resource_list_for_type(resources, SPVC_RESOURCE_TYPE_SAMPLED_IMAGE, &list, &count);
